When the XmlWriter test for long texts fails, its output is hard to use. A content mismatch prints both strings of roughly 7500 bytes, and an oversized write is not identified by its position. A failure should show where the saved bytes first depart from the expected ones, the bytes around that place, and the sizes of the writes, so that a fault at a buffer boundary can be recognised.

The long text test saves 2500 copies of a three-byte UTF-8 character and checks three things: the collected bytes, an upper bound of 4096 for each write, and a count of at least 4 writes. The checks themselves are right, but their failure output does not help with the faults they are meant to catch. `EXPECT_EQ` on `buf.data` prints two strings of about 7500 bytes that consist almost entirely of one repeated character, so a missing byte is very hard to spot. The `EXPECT_LE` loop gives the offending size but not which write had it, and the `EXPECT_GE` check gives only the number of writes.

I want the content check to report the first difference itself. A small `SameBytes` helper that returns a `::testing::AssertionResult` fits this: it succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, and up to 12 bytes of each string, starting at most 6 bytes before that offset. I print them in hexadecimal because a cut character is not valid UTF-8 and may not be readable in a terminal. `IntToHex` from the XML library already produces upper-case digits with a minimum width, so no second formatter is needed.

The write sizes matter to all three checks, so I put them in a `SCOPED_TRACE` ahead of the checks instead of repeating them in each message. googletest shortens the printed form of a long container, so the loop also names the index of the write that is too large. Shortening the test text would make the output smaller too, but then the text might no longer fill the buffer, which is the point of the test.

Suppose the writer loses the byte at offset 4096, the last byte of a character. Today the failure prints 7508 bytes against 7509 and leaves the search to the reader. With the helper it says that the first difference is at offset 4096, and from offset 4090 it shows `89 E6 B1 89 E6 B1 E6 B1 89 E6 B1 89` against `89 E6 B1 89 E6 B1 89 E6 B1 89 E6 B1`. The lost `89` is then easy to see, and the trace shows whether a write ends there. Likewise, a write of 4098 bytes at index 3 today reports 4098 against 4096, while the new output adds `write 3`.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, the offset equals its size, and its excerpt simply ends earlier. The excerpt never starts beyond the end of either string, so `substr` cannot throw. A difference within the first 6 bytes starts the excerpt at offset 0, which avoids unsigned wrap-around. When the writer behaves correctly, the test still passes and prints nothing extra.

@@ -43,6 +43,25 @@
     return c;
   }
 };
+
+// Equality of two long byte strings. A failure names the first difference and shows the bytes
+// around it in hexadecimal, since a cut character is not readable as text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one string is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 6 ? 0 : at - 6;
+  auto excerpt = [from](std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes.substr(from, 12)) hex += " " + IntToHex(static_cast<unsigned char>(c), 2);
+    return hex;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  actual from offset " << from
+                                       << ":" << excerpt(actual) << "\n  expected from offset " << from << ":"
+                                       << excerpt(expected);
+}
 
 }  // namespace
 
@@ -153,10 +172,13 @@
   doc->Save(stream);
   std::string utf8;
   for (int i = 0; i < 2500; ++i) utf8 += "汉";
-  EXPECT_EQ(buf.data, "\r\n<a>" + utf8 + "</a>");
+  // Shown with a failure of any check below: a fault in the text is likely to lie where one write
+  // ends and the next begins.
+  SCOPED_TRACE("sizes of the writes: " + ::testing::PrintToString(buf.writes));
+  EXPECT_TRUE(SameBytes(buf.data, "\r\n<a>" + utf8 + "</a>"));
   // No piece may exceed 4096 bytes, and the least count below shows that the text is passed on in
   // parts.
-  for (size_t n : buf.writes) EXPECT_LE(n, 4096u);
+  for (size_t i = 0; i < buf.writes.size(); ++i) EXPECT_LE(buf.writes[i], 4096u) << "write " << i;
   EXPECT_GE(buf.writes.size(), 4u);
 }
 
